The server's byte-size settings, max-body-bytes, max-header-bytes, max-path-bytes and body-budget-bytes, are read only as plain integers, so an operator has to write 67108864 for 64 MiB, where a wrong digit is easy to miss. Let these four settings also accept a K, M or G suffix in either case, in powers of 1024. Plain numbers and the existing limits must keep working, and a malformed suffixed value must be refused with an error naming the setting.

All four byte limits in ServerOptions::fromSettings go through positive, which calls s.getInt and then rejects anything at or below zero or above the given maximum. The settings therefore take a bare count of bytes, although their maxima are binary sizes such as 1 << 20 and 1LL << 32. With max-header-bytes=32K, the text goes straight to getInt, which probably refuses it; nothing in positive gives the K a meaning. The operator has to write 32768 instead, and for body-budget-bytes the figures run to thirteen digits.

I want a second helper beside positive, used only for the byte settings. Teaching positive itself about suffixes would be shorter, but it also reads workers, max-sessions and the millisecond timeouts, where 2K would be accepted and mean something odd. Changing getInt is worse still, because it serves the whole program. The new positiveBytes looks at the last character of the text. If that is not K, M or G in either case, it hands over to positive with the same arguments, so a missing setting still gives the fallback and a plain number follows the same path as today.

For a suffixed value, the digits before the suffix are parsed with std::from_chars, which has to consume everything up to the suffix. That makes 1.5M, 64 M and a lone M malformed, and they throw std::invalid_argument with a message that names the setting and the accepted form. That is the exception type positive already uses for a value out of range. A digit string too long for std::int64_t is well formed but too large, so it belongs with the range error instead.

The range check needs care, because shifting first could overflow. I compare the count with max >> shift before scaling, which is exact for whole counts. For max-body-bytes the maximum is 1LL << 32, so 4G has a count of 4 against a limit of 4 and gives 4294967296, while 5G is refused. For max-header-bytes the maximum is 1 << 20, so with G the limit becomes 0 and even 1G is refused, whereas 1M is accepted. The range message keeps the wording and the maximum in bytes that positive prints. The comparison of body-budget-bytes with max-body-bytes works on the scaled values, so a budget of 512M with a body limit of 1G still fails there.

Tests should pin 32K and 32k both giving 32768, 4G and 5G on either side of the max-body-bytes limit, 0K and -1K being refused, the malformed forms above, and a plain 65536 giving what it gives now. It still has to be checked whether any other part of the program reads these four names through getInt itself, since it would not understand the suffix. The README lists the settings, so its entries for these four should mention the new form separately.

@@ -10,8 +10,10 @@
 #include "net/remote_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -32,6 +34,28 @@
     return v;
 }
 
+// Like positive(), for a size in bytes that may end in K, M or G (either case, powers of 1024):
+// 64M is 67,108,864. A missing setting or a plain number is left to positive().
+std::int64_t positiveBytes(const Settings& s, const std::string& name, std::int64_t fallback, std::int64_t max) {
+    const std::string text = s.get(name);
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return positive(s, name, fallback, max);
+    }
+    std::int64_t count = 0;
+    const char* const suffix = text.data() + text.size() - 1;
+    const auto [end, ec] = std::from_chars(text.data(), suffix, count);
+    if (end != suffix || ec == std::errc::invalid_argument)
+        throw std::invalid_argument("setting " + name + " must be a whole number, optionally followed by K, M or G");
+    // The count is compared before it is scaled, so the shift below cannot overflow.
+    if (ec != std::errc{} || count <= 0 || count > (max >> shift))
+        throw std::invalid_argument("setting " + name + " must lie between 1 and " + std::to_string(max));
+    return count << shift;
+}
+
 }  // namespace
 
 ServerOptions ServerOptions::fromSettings(const Settings& s) {
@@ -40,9 +64,9 @@
     constexpr std::int64_t day = 24LL * 3600 * 1000;
     o.sessionTimeout = std::chrono::milliseconds(positive(s, "session-timeout-ms", o.sessionTimeout.count(), 7 * day));
     o.workers = static_cast<unsigned>(positive(s, "workers", o.workers, 4096));
-    o.maxBodyBytes = static_cast<std::size_t>(positive(s, "max-body-bytes", static_cast<std::int64_t>(o.maxBodyBytes), 1LL << 32));
-    o.maxHeaderBytes = static_cast<std::size_t>(positive(s, "max-header-bytes", static_cast<std::int64_t>(o.maxHeaderBytes), 1 << 20));
-    o.maxTargetBytes = static_cast<std::size_t>(positive(s, "max-path-bytes", static_cast<std::int64_t>(o.maxTargetBytes), 1 << 20));
+    o.maxBodyBytes = static_cast<std::size_t>(positiveBytes(s, "max-body-bytes", static_cast<std::int64_t>(o.maxBodyBytes), 1LL << 32));
+    o.maxHeaderBytes = static_cast<std::size_t>(positiveBytes(s, "max-header-bytes", static_cast<std::int64_t>(o.maxHeaderBytes), 1 << 20));
+    o.maxTargetBytes = static_cast<std::size_t>(positiveBytes(s, "max-path-bytes", static_cast<std::int64_t>(o.maxTargetBytes), 1 << 20));
     o.idleTimeout = std::chrono::milliseconds(positive(s, "http-idle-timeout-ms", o.idleTimeout.count(), day));
     o.requestTimeout = std::chrono::milliseconds(positive(s, "request-timeout-ms", o.requestTimeout.count(), day));
     o.maxSessions = static_cast<std::size_t>(positive(s, "max-sessions", static_cast<std::int64_t>(o.maxSessions), 1'000'000));
@@ -60,7 +84,7 @@
     // An explicit budget must be at least max-body-bytes. Without one, the default is raised to
     // match, so max-body-bytes=512 MiB gives a 512 MiB budget instead of 256 MiB.
     if (s.find("body-budget-bytes")) {
-        o.bodyBudgetBytes = static_cast<std::size_t>(positive(s, "body-budget-bytes", 1, 1LL << 40));
+        o.bodyBudgetBytes = static_cast<std::size_t>(positiveBytes(s, "body-budget-bytes", 1, 1LL << 40));
         if (o.bodyBudgetBytes < o.maxBodyBytes)
             throw std::invalid_argument("setting body-budget-bytes must be at least max-body-bytes");
     } else {
